Receiving a networked game object goes wrong in three ways. A form or per-frame sync that breaks off early leaves the object half changed, with a new name and centre but its old scale. Received names, centres and scales are stored without telling the layer, the collision object or the scene transform. On a client, objects mounted on a remote object stay behind while it eases toward the host's pose. Apply the base object's part of a form completely or not at all, keep everything attached in step, and leave the byte layouts unchanged.

The receiving side reads straight into the object's fields. `NetworkSyncReceive` reads into `name`, then `networkTargetPosition`, `center` and `networkTargetRotation`, and only after that asks `file.HasFailed()`. The comment at that check says nothing is applied after a failed read, but three fields may already hold received values. The scales, the visibility and the colour are then read with no further check until the script hook.

As an example, I take a sync whose bytes stop just before the rotation. It holds the name "barrel", the position (10, 0) and the centre (4, 4), and the receiver is called "crate" with a target of (0, 0). Under the present lines the function returns early, but the object is now called "barrel", has the centre (4, 4) and has (10, 0) as its target, so a later update would pull it there. With the new lines the name, the centre and the target all stay as they were.

`NetworkLoad` has the same weakness on a larger scale. It assigns each value as it arrives, sets `networkSnap`, destroys the rigid body and only near its end tests for failure, where the test merely decides whether a script starts. A truncated form therefore costs the object its body and leaves it with a mixture of old and received values.

The second problem is that direct assignment bypasses the setters. The class promises that the pose is pushed at once to the collision object, the body, the mounts and the scene group. A received `center` written into the field reaches none of them, and a received `name` never passes through `SetNameValue`, which is where the layer is told about a rename. The level's lookup by name goes through the layers, so a stale entry there probably means that an object renamed by the host is found under its old name.

The third problem is in `Update`. The client branch adds half of the remaining distance to `position` and `rotationAngle`, and then calls `SetRotationAngleValue(rotationAngle)` and `SetPositionPoint(position)`. The setters can only work out how far the mounts must move from the difference between the stored pose and the one they are given. Here the two are already equal, so the mounts get a move of zero.

With numbers, a remote object stands at (0, 0) with the target (10, 0) and carries a mount at (2, 0). Today the object goes to (5, 0) and then (7.5, 0), while the mount stays at (2, 0). With the eased pose computed in locals first, `SetPositionPoint` sees a move of (5, 0) and then (2.5, 0), so the mount goes to (7, 0) and then (9.5, 0). The object's own path is the same in both cases.

For the receivers I read the complete base part into locals, test the file once and then apply. The alternative the code suggests is more `HasFailed` checks between the existing reads, but each of those would still come after some field had been overwritten. Copying the old fields and restoring them on failure would be worse, because by then the setters would already have told the layer and the engines about values that have to be taken back.

Both forms open with the same seven fields in the same order: name, position, centre, rotation, the two scales and visibility. That makes a small file-local `NetworkPose` the natural holder, with one function to write the block and one to read it. The two senders and the two receivers then share a single definition of that order. The bytes sent do not change, which matters because the peer may be running the present code.

Applying the block goes through public setters: `SetNameValue`, `SetCenterPoint`, `SetScaleXY` and `SetVisibleValue`. Position and rotation stay out of that shared function because the two receivers treat them differently. `NetworkLoad` takes them as the pose at once, while a sync makes them targets and jumps to them only when `networkSnap` is set.

The order inside `NetworkLoad` needs care. The body is destroyed before the pose is applied, so that the received centre is not first written into the mass properties of a body that is about to go. `zOrder` is assigned before the setters run, because the setters rebuild the scene matrix and the depth should already be the received one.

The network identity is the one value that cannot simply be read into a local, since `ReadNetworkIdentity` replaces `networkId` itself. A form can break off after a complete identity but inside the script fields. I keep a counted handle to the previous identity and put it back on failure, which leaves the existing reader as it is. `chunkSource` is still cleared on either path, as today, since it only names a chunk to copy and is not received data.

Some effects are noticeable to callers. A failed `NetworkLoad` no longer destroys the body or arms the snap. A successful one moves the collision object, the scene group and any mounts immediately instead of waiting for a later pose change. A sync that fails in its script fields now applies nothing, where today the pose would already have been taken. Kinds that read their own fields after this part must still deal with a failure in those fields themselves, and it has to be checked that none of them relies on partial values from a failed base read.

A rename during a sync can now re-file the object in its layer, so I should check that the code delivering syncs does not walk the layer's name index while it does so. An unchanged name, which is the normal case for a per-frame sync, gives the layer nothing to do. In the easing I turn first and move second, so the mounts turn about the position the object still holds and are then carried along. I also keep the distance test, so the arithmetic for the object itself is the same as before.

Tests should cut both forms at every length short of the full one and check that name, pose, scales, colour, targets, identity and body are unchanged. A complete sync with a new name should make the object findable in its layer under that name, and a new centre should show in the collision object and the scene matrix. A client test should carry a mount through two eased frames with the values above, and through one frame with rotation: from angle 0 toward 90 with the same target position, the mount lands near (6.414, 1.414). A comparison of the sent bytes before and after would pin down the layouts.

@@ -5,7 +5,9 @@
  * the Game singleton and skipped when there is no Game. An optional Lua script receives hooks from
  * the per-frame update, from destruction and from the save and network forms, and it owns named
  * managed objects. Save and Load, NetworkSave and NetworkLoad, and NetworkSyncSend and
- * NetworkSyncReceive are paired byte layouts, so each side of a pair must change together. Release
+ * NetworkSyncReceive are paired byte layouts, so each side of a pair must change together. Both
+ * network forms open with the same pose block, and their receivers apply the fields of this class
+ * only after all of them have been read. Release
  * ends the object's links to its layer, its mounts, its engines and its script; both
  * RequestDestroy (through the layer) and the destructor lead to it.
  */
@@ -99,6 +101,55 @@
     Core::ReadFloat(file, c.g);
     Core::ReadFloat(file, c.b);
     Core::ReadFloat(file, c.a);
+}
+
+// The block that opens both network forms, NetworkSave's and NetworkSyncSend's, in stream order.
+// The receivers read it into this struct first, so a form that breaks off changes nothing on the
+// object.
+struct NetworkPose
+{
+    Core::String name;
+    Math::Vector2D position;
+    Math::Vector2D center;
+    float rotationAngle = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool visible = true;
+};
+
+// Writes the block from the object's current values. ReadNetworkPose reads in the same order.
+void WriteNetworkPose(Core::File& file, const GameObject& object)
+{
+    Core::WriteString(file, object.GetNameValue());
+    WriteVector(file, object.GetPositionValue());
+    WriteVector(file, object.GetCenterValue());
+    Core::WriteFloat(file, object.GetRotationAngleValue());
+    Core::WriteFloat(file, object.GetScaleXValue());
+    Core::WriteFloat(file, object.GetScaleYValue());
+    Core::WriteBool(file, object.GetVisibleValue());
+}
+
+// The caller tests the file for failure before it uses the values.
+void ReadNetworkPose(Core::File& file, NetworkPose& pose)
+{
+    Core::ReadString(file, pose.name);
+    ReadVector(file, pose.position);
+    ReadVector(file, pose.center);
+    Core::ReadFloat(file, pose.rotationAngle);
+    Core::ReadFloat(file, pose.scaleX);
+    Core::ReadFloat(file, pose.scaleY);
+    Core::ReadBool(file, pose.visible);
+}
+
+// Applies everything in the block except position and rotation, which NetworkLoad takes at once
+// and NetworkSyncReceive takes as targets. The setters let the layer re-file the name and carry
+// the center and the scale to the collision object and the scene group.
+void ApplyNetworkPose(GameObject& object, const NetworkPose& pose)
+{
+    object.SetNameValue(pose.name);
+    object.SetCenterPoint(pose.center);
+    object.SetScaleXY(pose.scaleX, pose.scaleY);
+    object.SetVisibleValue(pose.visible);
 }
 
 } // namespace
@@ -346,13 +397,7 @@
 {
     // NetworkLoad reads this layout in the same order. Unlike Save, it carries no mounts, layer,
     // ids or lifecycle flags.
-    Core::WriteString(file, name);
-    WriteVector(file, position);
-    WriteVector(file, center);
-    Core::WriteFloat(file, rotationAngle);
-    Core::WriteFloat(file, scaleX);
-    Core::WriteFloat(file, scaleY);
-    Core::WriteBool(file, GetVisibleValue());
+    WriteNetworkPose(file, *this);
     Core::WriteFloat(file, lifeTime);
     Core::WriteFloat(file, age);
     Core::WriteFloat(file, zOrder);
@@ -383,29 +428,24 @@
 
 void GameObject::NetworkLoad(Core::File& file)
 {
-    Core::ReadString(file, name);
-    ReadVector(file, position);
-    // The received pose is also the target that Update eases toward. networkSnap makes the first
-    // sync jump to its values instead of easing.
-    networkTargetPosition = position;
-    ReadVector(file, center);
-    Core::ReadFloat(file, rotationAngle);
-    networkTargetRotation = rotationAngle;
-    networkSnap = true;
-    Core::ReadFloat(file, scaleX);
-    Core::ReadFloat(file, scaleY);
-    bool visible = GetVisibleValue();
-    Core::ReadBool(file, visible);
-    SetVisibleValue(visible);
-    Core::ReadFloat(file, lifeTime);
-    Core::ReadFloat(file, age);
-    Core::ReadFloat(file, zOrder);
-    ReadColor(file, modulationColor);
+    // All fields are read into locals first and applied together once the read is known to be
+    // good.
+    NetworkPose pose;
+    ReadNetworkPose(file, pose);
+    float receivedLifeTime = 0.0f;
+    float receivedAge = 0.0f;
+    float receivedZOrder = 0.0f;
+    Color receivedColor = modulationColor;
+    Core::ReadFloat(file, receivedLifeTime);
+    Core::ReadFloat(file, receivedAge);
+    Core::ReadFloat(file, receivedZOrder);
+    ReadColor(file, receivedColor);
     std::uint32_t reserved = 0;
     Core::ReadUInt32(file, reserved);
     Core::ReadUInt32(file, reserved);
-    // A received object drops any local rigid body; its pose comes from the sender.
-    DestroyRigidBody();
+    // ReadNetworkIdentity replaces networkId itself, so the present identity is held here in case
+    // the form breaks off after it.
+    const Core::ObjectHandle<NetObjectID> previousId = networkId;
     ReadNetworkIdentity(file);
     // No name from a peer picks a script: the object runs its local template's script, or none.
     bool remoteScripted = false;
@@ -417,9 +457,31 @@
     Core::ReadBool(file, remoteCopied);
     Core::ReadBool(file, remoteStarted);
     chunkSource = nullptr;
-    // The local script starts only when both sides report a scripted, started object, the read did
-    // not fail and the object is not released.
-    if (file.HasFailed() || !scripted || !remoteScripted || !remoteStarted || released)
+    // After a failed read the object keeps its pose, its identity and its rigid body.
+    if (file.HasFailed())
+    {
+        networkId = previousId;
+        return;
+    }
+    // A received object drops any local rigid body; its pose comes from the sender. The body goes
+    // first, so the received center is not written into its mass properties.
+    DestroyRigidBody();
+    lifeTime = receivedLifeTime;
+    age = receivedAge;
+    modulationColor = receivedColor;
+    // Set before the setters below, which rebuild the scene matrix with zOrder as its depth.
+    zOrder = receivedZOrder;
+    ApplyNetworkPose(*this, pose);
+    SetPositionPoint(pose.position);
+    SetRotationAngleValue(pose.rotationAngle);
+    // The received pose is also the target that Update eases toward. networkSnap makes the first
+    // sync jump to its values instead of easing.
+    networkTargetPosition = pose.position;
+    networkTargetRotation = pose.rotationAngle;
+    networkSnap = true;
+    // The local script starts only when both sides report a scripted, started object and the
+    // object is not released.
+    if (!scripted || !remoteScripted || !remoteStarted || released)
         return;
     if (!scriptName.empty())
         StartScript(false);
@@ -453,13 +515,7 @@
 // NetworkSyncReceive.
 void GameObject::NetworkSyncSend(Core::File& file)
 {
-    Core::WriteString(file, name);
-    WriteVector(file, position);
-    WriteVector(file, center);
-    Core::WriteFloat(file, rotationAngle);
-    Core::WriteFloat(file, scaleX);
-    Core::WriteFloat(file, scaleY);
-    Core::WriteBool(file, GetVisibleValue());
+    WriteNetworkPose(file, *this);
     WriteColor(file, modulationColor);
     Core::WriteBool(file, scripted);
     Core::WriteBool(file, scriptStarted);
@@ -471,28 +527,11 @@
 
 void GameObject::NetworkSyncReceive(Core::File& file)
 {
-    Core::ReadString(file, name);
-    // Position and rotation go into the targets, not the pose. Update moves the pose toward them
-    // by halves.
-    ReadVector(file, networkTargetPosition);
-    ReadVector(file, center);
-    Core::ReadFloat(file, networkTargetRotation);
-    // After a failed read nothing is applied, not even the snap.
-    if (file.HasFailed())
-        return;
-    if (networkSnap)
-    {
-        // Only the first sync after NetworkLoad jumps straight to the targets.
-        SetPositionPoint(networkTargetPosition);
-        SetRotationAngleValue(networkTargetRotation);
-        networkSnap = false;
-    }
-    Core::ReadFloat(file, scaleX);
-    Core::ReadFloat(file, scaleY);
-    bool visible = GetVisibleValue();
-    Core::ReadBool(file, visible);
-    SetVisibleValue(visible);
-    ReadColor(file, modulationColor);
+    // As in NetworkLoad, the fields are read into locals and applied together further down.
+    NetworkPose pose;
+    ReadNetworkPose(file, pose);
+    Color receivedColor = modulationColor;
+    ReadColor(file, receivedColor);
     // The sender's name is read and dropped, and no script is started here.
     bool remoteScripted = false;
     bool remoteStarted = false;
@@ -505,7 +544,23 @@
         Core::String remoteName;
         Core::ReadString(file, remoteName);
     }
-    if (!file.HasFailed() && scripted && script)
+    // After a failed read nothing is applied, not even the snap.
+    if (file.HasFailed())
+        return;
+    ApplyNetworkPose(*this, pose);
+    modulationColor = receivedColor;
+    // Position and rotation go into the targets, not the pose. Update moves the pose toward them
+    // by halves.
+    networkTargetPosition = pose.position;
+    networkTargetRotation = pose.rotationAngle;
+    if (networkSnap)
+    {
+        // Only the first sync after NetworkLoad jumps straight to the targets.
+        SetPositionPoint(networkTargetPosition);
+        SetRotationAngleValue(networkTargetRotation);
+        networkSnap = false;
+    }
+    if (scripted && script)
         script->CallHook("NetworkSyncReceive");
 }
 
@@ -549,18 +604,23 @@
         const float dx = networkTargetPosition.x - position.x;
         const float dy = networkTargetPosition.y - position.y;
         // Moves the pose halfway to the target each frame. With a target of 10 from 0, the pose
-        // goes 5, 7.5, 8.75 and so on, and never quite arrives.
+        // goes 5, 7.5, 8.75 and so on, and never quite arrives. The eased pose is built in
+        // locals, because the setters take the mounts' move from the difference between the
+        // stored pose and the new one.
+        Math::Vector2D easedPosition = position;
         if (std::sqrt(dx * dx + dy * dy) > 0.0f)
         {
-            position.x += dx * 0.5f;
-            position.y += dy * 0.5f;
+            easedPosition.x += dx * 0.5f;
+            easedPosition.y += dy * 0.5f;
         }
+        float easedRotation = rotationAngle;
         if (networkTargetRotation != rotationAngle)
-            rotationAngle += (networkTargetRotation - rotationAngle) * 0.5f;
-        // The setters push the eased pose to the collision engine, the physics engine and the
-        // scene group.
-        SetRotationAngleValue(rotationAngle);
-        SetPositionPoint(position);
+            easedRotation += (networkTargetRotation - rotationAngle) * 0.5f;
+        // The setters push the eased pose to the collision engine, the physics engine, the mounts
+        // and the scene group. The turn comes first, about the position the object still holds;
+        // the move then carries the turned mounts along.
+        SetRotationAngleValue(easedRotation);
+        SetPositionPoint(easedPosition);
         // Such a copy skips lifetime and the script's Update, but still runs its kind's update.
         UpdateKind(dt);
         return;
